The session writer promises that whatever a session holds, the saved project opens again: values past the ranges the reader accepts are written at values it takes. The session pattern tests never put such a value in, so a change to the writer could leave a user with a project that refuses to load. Please cover step counts, pattern locations, the current slot, slot scales, octave bands, lock and mute masks, and slot sources that lie outside what a saved session may hold. State the exact result expected for each of them.

The comment at the head of the tests says what they are about: the pattern element, how the reader settles the current slot and the edited pattern, older sessions, and the accepted forms of the per-slot elements. Apart from the element itself, all of that is the reader's side. The writer carries a promise of its own, which `writeSessionState` and `appendSessionPatterns` state in their headers: a number the reader would refuse goes out at a value it accepts, so that a saved session always opens again.

That promise matters because the reader is strict. The first problem ends the read, and a refused state comes with no session at all. If the writer ever let a single stray value through, the user would lose the whole session when reopening the project, and not just the one field. The damage would also show only on the next load, long after the save that caused it. A test that saves such a value and reads it straight back is the cheapest place to notice.

I considered checking only the attributes in the written tree. That would tie the tests to how each element spells its values, and it still would not show that the reader takes them. Going through the writer and then the host's binary block checks both halves together. So most of the new cases build a `SessionState`, save it, restore it, and compare the restored field with a literal value.

The existing `read` helper already does the second half. It records a failure with the error sentence when the session is refused, then carries on with a default session. A small helper, `savedAndRestored`, that passes the result of `writeSessionState` to `read` gives the new tests the refusal check for free. Each of them then fails in one of two ways: the session is refused, or it opens with the wrong value.

Another way to state the expectations is to call the `storable...` functions that the session header declares, since they describe nearly the same limits. I decide against it. If the writer relies on those functions, which is probable, a mistake in one of them would change the expected value and the actual value together, and the test would still pass. Literals written in the test are independent of that, and they let a reader check the arithmetic on the spot.

For the step count I use `-5`, `0`, `1`, `16`, `17` and `200`. The first three have to read back as `1` and the last three as `16`. Having both ends next to their outside neighbours pins the bounds exactly: a limit that is off by one changes either an end or its neighbour. I compare the whole pattern and not only `stepCount`, so a clamp that disturbed the entries would show as well.

A location outside the unit's memory follows a different rule: it is left out, not clamped. Clamping would quietly give the pattern the address of some other slot. The four cases put the group at `4` and at `-1`, then the pattern at `16` and at `-1`, each with the other half valid. Both attributes must be missing, because a lone half would be of no use to a reader. The pattern that reads back must then equal `notes (10)`, which has no location.

The current slot is clamped again. With `currentSlot` at `64`, today's tests expect nothing at all, because no case here saves such a value. The new case expects the session to open with `currentSlot` equal to `63`. I store the same located pattern in slot 63 and in `editedPattern`, and mark the slot as filled, so the case does not depend on how the reader treats unfilled slots. The values `-1` and `1000` cover the lower end and a number far outside.

Scales have two limits in one value, and the root wraps where other numbers are clamped. A root of `19` with mask `0xf5ad` has to come back as root `7` with mask `0x05ad`. A clamped root would give `11` instead, so the case tells the two rules apart. The second scale, root `35` with mask `0x8001`, comes back as root `11` with mask `0x0001`. I leave negative roots out, since the header only says modulo 12 and the positive roots already show the wrap.

Octave bands need the most care, because `127` is a legitimate stored value that means unset. A plain clamp to the range -1 to 4 would turn each unset band into a 4. The row of sixteen bands therefore contains `127` twice and `126` once: `127` has to survive, while `126` has to become `4`. The values `-2` and `-128` become `-1`, `5` becomes `4`, and the values from `-1` to `4` come back unchanged.

Lock planes and mute masks are 32-bit numbers of which only the low sixteen bits name steps. A note plane of `0xffff0001` must come back as `0x0001`, and an accent plane of `0x00018000` as `0x8000`. These keep step 1 and step 16, so a mask that is one bit too narrow also fails. The slide plane holds only bit 16 and must come back as `0`. The mutes of slot 40 hold only that bit too, so nothing may be left of them, however the writer chooses to store such a slot.

Sources combine two questions. A source whose origin is `none` has no name in a saved session, so it must not be written, and its slot must read back without a source. I place it beside a valid file source and expect exactly one child under "Sources", which shows that the neighbour is not lost with it. The file source itself carries a step count of `40` and a location in group `4`, and must come back as `notes (30)` with sixteen steps and no location.

I leave a few things out on purpose. Calibrations are written as they are, so no such rule applies to them. The device and preset fields follow the same promise, but they belong to the session format and not to the pattern content that these tests are about. I also avoid asserting whether an element such as "Locks" is absent when only bits past step 16 are set, because the headers do not settle that case clearly.

Each new test stands next to the tests of the same element, so someone working on bands or sources finds both directions together. The opening comment needs another clause, because it would otherwise describe only part of what follows. Nothing in the program has to change for this: every expected value follows from the rules in the headers. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The pattern content of the session state: the pattern element, how the reader settles the
 // current slot and the edited pattern, sessions from before the memory and the per-slot scales,
-// and the per-slot elements' accepted forms.
+// the per-slot elements' accepted forms, and how the writer brings values past the reader's ranges
+// back inside them.
 #include <gtest/gtest.h>
 
 #include "SessionStateTestData.h"
@@ -45,6 +46,13 @@
         return result.value.value_or (SessionState());
     }
 
+    // For sessions holding values the reader would refuse: a writer that let one through fails in
+    // read, with the reader's sentence.
+    SessionState savedAndRestored (const SessionState& session)
+    {
+        return read (qarn::writeSessionState (session));
+    }
+
     // Gives sixteen rising notes, base to base + 15, with every other field 0. No entry equals the
     // empty pattern's { 24, 0, 0, 0, 1 }, so the result cannot be taken for an empty pattern. The
     // base must stay at 240 or below, or the cast to eight bits wraps.
@@ -76,6 +84,46 @@
         const auto read = qarn::readPatternElement (qarn::writePatternElement (pattern), qarn::domain::makeEmptyPattern());
         ASSERT_TRUE (read.pattern.has_value()) << read.error;
         EXPECT_EQ (*read.pattern, pattern);
+    }
+}
+
+TEST (SessionPatterns, AStepCountPastEitherEndIsWrittenAtThatEnd)
+{
+    // Both ends stand next to their outside neighbours, so a bound that is off by one shows.
+    const struct
+    {
+        int given;
+        int kept;
+    } cases[] = { { -5, 1 }, { 0, 1 }, { 1, 1 }, { 16, 16 }, { 17, 16 }, { 200, 16 } };
+    for (const auto& [given, kept] : cases)
+    {
+        SCOPED_TRACE (given);
+        auto pattern = notes (10);
+        pattern.stepCount = given;
+        auto expected = notes (10);
+        expected.stepCount = kept;
+
+        const auto read = qarn::readPatternElement (qarn::writePatternElement (pattern), qarn::domain::makeEmptyPattern());
+        ASSERT_TRUE (read.pattern.has_value()) << read.error;
+        EXPECT_EQ (*read.pattern, expected);
+    }
+}
+
+TEST (SessionPatterns, ALocationOutsideTheMemoryIsLeftOut)
+{
+    // One half is valid each time. Clamping the other would name a slot the pattern never had.
+    for (const auto& location : { PatternLocation { 4, 0 }, PatternLocation { -1, 5 }, PatternLocation { 0, 16 }, PatternLocation { 2, -1 } })
+    {
+        SCOPED_TRACE (juce::String (location.group) + " " + juce::String (location.pattern));
+        auto pattern = notes (10);
+        pattern.location = location;
+        const auto element = qarn::writePatternElement (pattern);
+        EXPECT_FALSE (element.hasProperty ("locationGroup"));
+        EXPECT_FALSE (element.hasProperty ("locationPattern"));
+
+        const auto read = qarn::readPatternElement (element, qarn::domain::makeEmptyPattern());
+        ASSERT_TRUE (read.pattern.has_value()) << read.error;
+        EXPECT_EQ (*read.pattern, notes (10));
     }
 }
 
@@ -185,6 +233,30 @@
     EXPECT_EQ (restored.slots[9].entries, notes (5).entries);
 }
 
+TEST (SessionPatterns, ACurrentSlotOutsideTheMemoryIsWrittenAtTheNearestSlot)
+{
+    const struct
+    {
+        int given;
+        int kept;
+    } cases[] = { { -1, 0 }, { 64, 63 }, { 1000, 63 } };
+    for (const auto& [given, kept] : cases)
+    {
+        SCOPED_TRACE (given);
+        const auto slot = static_cast<size_t> (kept);
+        const auto pattern = qarn::test::atSlot (notes (9), kept);
+        auto session = SessionState();
+        session.currentSlot = given;
+        session.slots[slot] = session.editedPattern = pattern;
+        session.slotFilled[slot] = true;
+
+        const auto restored = savedAndRestored (session);
+        EXPECT_EQ (restored.currentSlot, kept);
+        EXPECT_EQ (restored.slots[slot], pattern);
+        EXPECT_EQ (restored.editedPattern, pattern);
+    }
+}
+
 TEST (SessionPatterns, UnsetFlagsSkipEmptyPiecesAndSpaces)
 {
     // Order, spaces, empty pieces and a leading zero make no difference: each text sets bits 3 and
@@ -241,6 +313,17 @@
     }
 }
 
+TEST (SessionPatterns, AScaleIsWrittenWithItsRootModuloTwelveAndItsTwelveMaskBits)
+{
+    auto session = qarn::test::richSession();
+    // 19 wraps to 7, where clamping would give 11. 35 wraps to 11.
+    session.slotScales[5] = qarn::domain::ScaleSpec { 19, 0xf5ad };
+    session.slotScales[9] = qarn::domain::ScaleSpec { 35, 0x8001 };
+    const auto restored = savedAndRestored (session);
+    EXPECT_EQ (restored.slotScales[5], (qarn::SlotScale { qarn::domain::ScaleSpec { 7, 0x05ad } }));
+    EXPECT_EQ (restored.slotScales[9], (qarn::SlotScale { qarn::domain::ScaleSpec { 11, 0x0001 } }));
+}
+
 TEST (SessionPatterns, OctaveBandsReadFromTheirLeadingNumber)
 {
     auto tree = qarn::writeSessionState (SessionState());
@@ -249,6 +332,28 @@
     const auto restored = read (tree);
     EXPECT_EQ (restored.octaveBands[4], (std::array<std::int8_t, 16> { -1, 127, 4, 0, 1, 0, 127, 127, 127, 127, 127, 127, 127, 127, 3, 0 }));
     EXPECT_EQ (restored.octaveBands[5], SessionState().octaveBands[5]);
+}
+
+TEST (SessionPatterns, OctaveBandsAreHeldToTheirRowsAndUnsetOnesStayUnset)
+{
+    auto session = qarn::test::richSession();
+    // 127 means unset and has to survive, while its neighbour 126 is only a band too high.
+    session.octaveBands[5] = { -2, 5, 127, -128, 126, -1, 4, 0, 1, 2, 3, 127, 5, -2, 4, -1 };
+    const auto restored = savedAndRestored (session);
+    EXPECT_EQ (restored.octaveBands[5], (std::array<std::int8_t, 16> { -1, 4, 127, -1, 4, -1, 4, 0, 1, 2, 3, 127, 4, -1, 4, -1 }));
+}
+
+TEST (SessionPatterns, LockAndMuteBitsPastTheLastStepAreDropped)
+{
+    auto session = qarn::test::richSession();
+    session.locks[5] = { 0xffff0001, 0x00018000, 0x00010000, 0, 0xffffffff };
+    session.muteMasks[5] = 0x00030003;
+    // Only bit 16 is set here, so no mute is left once it is gone.
+    session.muteMasks[40] = 0x00010000;
+    const auto restored = savedAndRestored (session);
+    EXPECT_EQ (restored.locks[5], (qarn::domain::StepLocks { 0x0001, 0x8000, 0, 0, 0xffff }));
+    EXPECT_EQ (restored.muteMasks[5], 0x0003u);
+    EXPECT_EQ (restored.muteMasks[40], 0u);
 }
 
 TEST (SessionPatterns, LocksRestoreOnlyThePlanesThatArePresent)
@@ -281,6 +386,24 @@
     EXPECT_EQ (restored.slotSources[0], session.slotSources[0]);
     EXPECT_EQ (restored.slotSources[63], session.slotSources[63]);
     EXPECT_FALSE (restored.slotSources[1].has_value());
+}
+
+TEST (SessionPatterns, ASourceWithoutOriginIsLeftOutAndTheOthersAreWrittenInRange)
+{
+    auto session = SessionState();
+    auto outside = notes (30);
+    outside.stepCount = 40;
+    outside.location = PatternLocation { 4, 0 };
+    session.slotSources[8] = qarn::SlotSource { qarn::SlotOrigin::file, outside };
+    session.slotSources[9] = qarn::SlotSource { qarn::SlotOrigin::none, notes (10) };
+    EXPECT_EQ (child (qarn::writeSessionState (session), "Sources").getNumChildren(), 1);
+
+    const auto restored = savedAndRestored (session);
+    ASSERT_TRUE (restored.slotSources[8].has_value());
+    EXPECT_EQ (restored.slotSources[8]->origin, qarn::SlotOrigin::file);
+    // Sixteen steps and no location, as notes gives them.
+    EXPECT_EQ (restored.slotSources[8]->pattern, notes (30));
+    EXPECT_FALSE (restored.slotSources[9].has_value());
 }
 
 TEST (SessionPatterns, ParameterValuesAreCheckedButNotMatched)
